The encoder promises to ignore the bits beyond the page width in a row's last byte, but the dedicated check covers a single 12-pixel row in T.4 one-dimensional mode. Check the promise for all three modes and several odd widths, because stray bits could otherwise corrupt two-dimensional rows unnoticed.

OneDimensionalRowStartingBlackBeginsWithWhiteZero is the dedicated check for spare bits. It sets the low four bits of byte 1 by hand with 0x0F, on a page 12 pixels wide and one row high, and codes it with JPM_FAX_MODE_T4_1D. A two-dimensional row depends on more than its own runs: its changing elements are compared with those of the row above. A spare bit mistaken for a pixel could therefore disturb both the row that holds it and the next one. A single one-dimensional row cannot reveal that.

The clearest statement of the promise is that a page codes to the same bytes whether its spare bits are 0 or 1. I prefer this comparison to further printed bit strings, because it holds for any picture and any mode, and nobody has to work out T.6 codes by hand. NoisePage supplies pages of several rows, and it only sets pixels inside the width, so its spare bits start at 0. A copy with those bits set then differs from the clean page in nothing else.

The mask has to follow the width. For width 12 it is 0xFF >> 4, which is the same 0x0F as today, so the existing row test can share the helper and keep its expected bits. For width 1 the mask is 0x7F, for 63 it is 0x01, and for 333 it is 0x07. A width divisible by 8 has no spare bits, and a shift by 0 would blacken eight real pixels, so the helper must leave such a page alone.

The test should first confirm that the two bitmaps really differ, since otherwise the comparison proves nothing. It should also require both encodings to return 0, so that two failed runs with equal output do not pass. Widths 63 and 65 sit on either side of a 64-bit boundary, where a search that reads whole words is probably most likely to run past the end. The failure message should name the width and the mode.

@@ -103,13 +103,20 @@
     for (uint32_t x = x0; x < x1; ++x) bm.row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
+// Sets the bits beyond the width in the last byte of each row. A width divisible by 8 has none.
+void SetSpareBits(Bitmap &bm) {
+    if (bm.width % 8 == 0) return;
+    for (uint32_t y = 0; y < bm.height; ++y)
+        bm.row(y)[bm.stride() - 1] |= uint8_t(0xFF >> (bm.width % 8));
+}
+
 TEST(FaxEncoderRows, OneDimensionalRowStartingBlackBeginsWithWhiteZero) {
     // At width 12 the second byte holds four pixels and four spare bits. If the spare bits were
     // read as pixels, the last white run would be measured or followed wrongly. The expected row
     // is 12 + 8 + 6 + 4 = 30 bits, filled to 32.
     Bitmap bm = Page(12, 1);
     SetBlack(bm, 0, 8, 0);  // black 8 ("000101"), then white 4 ("1011")
-    bm.row(0)[1] |= 0x0F;   // bits beyond the width are never looked at
+    SetSpareBits(bm);       // bits beyond the width are never looked at
     auto run = Encode(bm, JPM_FAX_MODE_T4_1D);
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(BitString(run.bytes), Padded(kEol + kW0 + "000101" + "1011"));
@@ -204,6 +211,24 @@
         std::string tags;
         for (size_t e : EolEnds(bits)) tags += bits[e + 1];
         EXPECT_EQ(tags, c.tags) << c.dpi << " dpi";
+    }
+}
+
+TEST(FaxEncoderPages, SpareBitsDoNotChangeTheCodedPage) {
+    // A two-dimensional row is also the reference of the next one, so pages of several rows are
+    // needed to show that spare bits reach neither.
+    for (uint32_t width : {1u, 12u, 63u, 65u, 333u}) {
+        const Bitmap clean = NoisePage(width, 12, width);
+        Bitmap dirty = clean;
+        SetSpareBits(dirty);
+        ASSERT_NE(dirty.bits, clean.bits);
+        for (uint32_t mode : {JPM_FAX_MODE_T6, JPM_FAX_MODE_T4_2D, JPM_FAX_MODE_T4_1D}) {
+            auto expected = Encode(clean, mode);
+            auto run = Encode(dirty, mode);
+            ASSERT_EQ(expected.rc, 0);
+            ASSERT_EQ(run.rc, 0);
+            EXPECT_EQ(run.bytes, expected.bytes) << "width " << width << " mode " << mode;
+        }
     }
 }
 
